The layout test repeats the same parenthesised double dereference each time it looks at a directory entry, while the comment explaining it stands at just one of those places. Make the entry checks read plainly, with the unwrapping written and explained once, and keep each check as it is.

The test reaches a directory entry through `**archive->entry(i)`. `Archive::entry` returns a `ZipResult<const Entry*>`, so one star unwraps the result and the other follows the pointer. Inside the member loop a comment explains this and says why it is safe. After the loop the same expression returns with fixed indices, mostly as `(**archive->entry(6)).is_dir()`, where the extra parentheses are needed because member access binds tighter than the stars. The punctuation hides which member and which property a check is about, and the explanation is out of sight by then.

I put the access into a local lambda, `entry_at`, which takes an index and returns `const kz::Entry&`. It sits directly after the assertions on the archive and before the loop, so the comment about the size check moves with it and covers the fixed indices as well. The explicit reference return type matters: with plain `auto` deduction the lambda would return a copy of the `Entry`, and `folder` and `e` would no longer refer to the archive's own entries. I prefer a lambda to a helper at file level because the unchecked dereference is justified by the `ASSERT_EQ` on `archive->size()` just above it. A shared helper would be callable where no such check has run.

The values compared do not change. For index 6, `(**archive->entry(6)).unix_mode()` gives `std::nullopt` for the MS-DOS member, and `entry_at(6).unix_mode()` reads the same field of the same entry and gives `std::nullopt` too. For index 1, `*entry_at(1).name()` still yields "pack/stored.txt": the remaining star applies to the result of `name()`, which is a separate `ZipResult` and has to stay unwrapped at that place.

The lambda captures `archive` by reference and is created anew in each pass over the ZIP64 choice, so it always refers to the archive of that pass. I keep the bare dereference instead of `value()`, since the size assertion already stops the test before a wrong index could be used. No new case is needed, because the existing expectations exercise the lambda in both passes.

@@ -103,11 +103,12 @@
     ASSERT_TRUE(archive) << archive.error().text;
     ASSERT_EQ(archive->size(), members.size());
     EXPECT_EQ(archive->comment(), comment);
+    // The first star unwraps the result, the second the pointer inside it. The size check above
+    // has already shown that the indices used below are in range.
+    const auto entry_at = [&](std::size_t index) -> const kz::Entry& { return **archive->entry(index); };
     for (std::size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(i);
-      // The first star unwraps the result, the second the pointer inside it. The size check above
-      // has already shown that the index is in range.
-      const kz::Entry& e = **archive->entry(i);
+      const kz::Entry& e = entry_at(i);
       EXPECT_EQ(e.raw_name, members[i].name);
       EXPECT_EQ(e.size, members[i].data.size());
       EXPECT_EQ(e.method, members[i].deflate ? 8 : 0);
@@ -120,23 +121,23 @@
       ASSERT_TRUE(content) << content.error().text;
       EXPECT_EQ(*content, members[i].data);
     }
-    const kz::Entry& folder = **archive->entry(0);
+    const kz::Entry& folder = entry_at(0);
     EXPECT_TRUE(folder.is_dir());
     EXPECT_EQ(folder.unix_mode(), 040755u);
     EXPECT_FALSE(folder.is_symlink());
-    EXPECT_TRUE((**archive->entry(4)).is_symlink());
-    EXPECT_FALSE((**archive->entry(1)).is_dir());
-    EXPECT_TRUE((**archive->entry(6)).is_dir());
-    EXPECT_EQ((**archive->entry(6)).unix_mode(), std::nullopt);
+    EXPECT_TRUE(entry_at(4).is_symlink());
+    EXPECT_FALSE(entry_at(1).is_dir());
+    EXPECT_TRUE(entry_at(6).is_dir());
+    EXPECT_EQ(entry_at(6).unix_mode(), std::nullopt);
     // The offsets come from a second build without the comment or the ZIP64 end records. They
     // still match, because local headers and data stand before the central directory and nothing
     // written after them can move them.
-    EXPECT_EQ((**archive->entry(3)).local_header_offset, zf::build_zip(members).local_offsets[3]);
+    EXPECT_EQ(entry_at(3).local_header_offset, zf::build_zip(members).local_offsets[3]);
     // A name that is not UTF-8 is still found by its bytes, but gives no text.
-    auto latin = (**archive->entry(5)).name();
+    auto latin = entry_at(5).name();
     ASSERT_FALSE(latin);
     EXPECT_EQ(latin.error().kind, ZipErrorKind::InvalidArchive);
-    EXPECT_EQ(*(**archive->entry(1)).name(), "pack/stored.txt");
+    EXPECT_EQ(*entry_at(1).name(), "pack/stored.txt");
     EXPECT_EQ(archive->index_of("pack/caf\xe9.txt"), 5u);
     // Lookup compares bytes exactly, so a name that differs only in case is not found.
     auto missing = archive->open_entry(std::string_view("pack/STORED.txt"));
